Setting MORVELINE_APERCUS makes the S321 form tests write one picture per page, but only for a form opened in recalculate-all mode. A layout problem that appears with stored settings, after bounded or refused entries, or once the power-swing box has been ticked cannot be looked at this way. Make the pictures available for those three states too, with file names that tell the states apart, and keep the present names for the existing set. A picture that cannot be written should fail the test and give its path. Without the variable, nothing should be written.

The opening test ends with an optional block. It reads MORVELINE_APERCUS and, when the value is not empty, shows the form, brings each of the pages 0 to 4 to the front, grabs the form and saves the picture as s321_page0.png to s321_page4.png. The block sits inside that one test body, so it can picture only the state that test builds: a fresh opening in which the form has proposed its own settings. The folder, the file name and the page loop are all tied to that place.

Other tests bring the form to states that are at least as interesting to look at. One opens it on stored settings, with reglerTout at 0. One types into boxes until values are bounded and texts are refused. One ticks chkPompage and lets the form propose everything again. Their assertions check texts and settings one at a time, but they say nothing about a label that is cut off or two controls that overlap. A picture is the cheap way to see that, and today it takes a temporary change to the test to get one.

There is a second weakness in the same block: the result of save is discarded. If MORVELINE_APERCUS names a folder that does not exist, save returns false five times, the test passes, and the developer who asked for pictures finds none and gets no explanation. Since the pictures are written only on request, a failed write is a failure of what was requested, and it should be reported with the path that could not be written.

I could copy the loop into the three other tests, but four copies of the same variable name, page count and naming pattern would soon drift apart. I could also capture in TearDown, which would cover the whole fixture at once. However, some tests leave the form hidden or with a failed initialisation, and a warning can still be waiting for an answer in others, so showing the form from TearDown would be risky. A free function beside Saisir, called by name where the state is worth a picture, keeps the choice with each test. I call it CapturerPages; it takes the form and a short word for the state.

The file names need care because all the pictures go into one folder. If two tests used the same pattern, the later one would overwrite the earlier one's files. The state word therefore goes into the name, and it defaults to an empty string, which gives exactly the present names. Anyone who already compares s321_page0.png between two versions of the form keeps doing so without any adjustment.

The present loop assumes that page 0 is in front when it starts, which is right just after opening. The entry test ends on page 2 and the power-swing test on page 1. If the loop started there unchanged, page 0 would be brought forward while the current page was still shown, and the first picture could mix the two. So the function first sends f->ongletCourant to the back, runs the loop, and then brings that same page to the front again. The present block leaves page 4 sent to the back with no page in front. Restoring the page costs one call and leaves the form in a sensible state for whatever follows.

Hiding a page that holds the focus moves the focus elsewhere, and that probably runs the exit of the box being edited, with its computation. For this reason, the calls come after the assertions on the state they picture, and the function's comment says so. In the stored-settings test the call comes just before the form is unloaded and opened again. What follows there sets protectionAntipompee itself and checks only the check box, so an earlier display of the pages does not matter to it.

As an example, take MORVELINE_APERCUS set to an existing folder /tmp/apercus. Under the present lines, a full run of these tests leaves five files there, s321_page0.png to s321_page4.png. With the new function the same run leaves twenty: those five, plus five each beginning with s321_reglages_, s321_saisie_ and s321_antipompage_. The third page after the typed entries, for instance, is s321_saisie_page2.png.

Now take the variable set to /tmp/absent, a folder that does not exist. Today the opening test passes and writes nothing. With the new function, each of the five saves fails an EXPECT_TRUE whose message holds the path, starting with /tmp/absent/s321_page0.png. I use EXPECT rather than ASSERT so that the loop still finishes and the page in front is restored. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

When the variable is unset or empty, the function returns before it touches the form, so an ordinary run shows nothing extra and its assertions see the same form as before. No separate test is needed for the function: the check on save covers the one thing that can go wrong on request, and the pictures themselves are meant for a person to judge. The calls use only members of the form that these tests already use, so nothing outside these tests has to change.

@@ -114,6 +114,36 @@
     // Losing the focus is what ends the entry, so the next control must be able to take it, which
     // means one on the page currently in front.
     suivant->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
+
+// Writes a picture of each page of the form, to be looked at, in the folder MORVELINE_APERCUS
+// names. Captures are optional: with the variable unset or empty the form is not touched and no
+// file is written. The state's name keeps the pictures of one test apart from those of another:
+// "saisie" gives s321_saisie_page0.png and so on, no name gives s321_page0.png and so on.
+// Changing pages moves the focus, which can run the exit of a box, so a test calls this after its
+// checks on the state pictured. The form is left shown.
+void CapturerPages(frmS321* f, const QString& etat = QString())
+{
+    const QString dossier = QString::fromLocal8Bit(qgetenv("MORVELINE_APERCUS"));
+    if (dossier.isEmpty()) return;
+    QString prefixe = dossier + "/s321_";
+    if (!etat.isEmpty()) prefixe += etat + "_";
+    // The page in front is not always the first one: it goes to the back before the loop, or it
+    // would stay shown with the first page captured, and comes back to the front afterwards.
+    const int devant = f->ongletCourant;
+    f->show();
+    f->bandeOnglets->RenvoyerDerriere(devant);
+    for (int page = 0; page < 5; ++page) {
+        f->bandeOnglets->AmenerDevant(page);
+        // Lets the page brought to the front be laid out and painted before it is captured.
+        QApplication::processEvents();
+        const QString fichier = prefixe + QStringLiteral("page%1.png").arg(page);
+        // Pictures asked for and not written (a folder that does not exist) are a failure.
+        EXPECT_TRUE(f->grab().save(fichier)) << fichier.toStdString();
+        f->bandeOnglets->RenvoyerDerriere(page);
+    }
+    f->bandeOnglets->AmenerDevant(devant);
     QApplication::processEvents();
 }
 
@@ -210,19 +240,7 @@
     // expected.
     EXPECT_EQ(f->txtdvi->toolTip(), QString());
     for (int i = 79; i <= 87; ++i) EXPECT_NE(drapeauxDiagnostic[i], 7) << i;
-    // Page captures are optional: with the environment variable unset or empty this block is
-    // skipped and the test writes no file.
-    const QString dossier = QString::fromLocal8Bit(qgetenv("MORVELINE_APERCUS"));
-    if (!dossier.isEmpty()) {
-        f->show();
-        for (int16_t page = 0; page < 5; ++page) {
-            f->bandeOnglets->AmenerDevant(page);
-            // Lets the page brought to the front be laid out and painted before it is captured.
-            QApplication::processEvents();
-            f->grab().save(dossier + QStringLiteral("/s321_page%1.png").arg(page));
-            f->bandeOnglets->RenvoyerDerriere(page);
-        }
-    }
+    CapturerPages(f);
 }
 
 TEST_F(FormulaireS321, HorsRecalculLesBoitesMontrentLesReglages)
@@ -261,6 +279,8 @@
     EXPECT_EQ(r.Dviv, 25);
     EXPECT_EQ(f->txtiab_bt[2]->text(), QStringLiteral("3,0"));
     EXPECT_EQ(r.Z1, 10);
+    // The pages of a form opened on stored settings.
+    CapturerPages(f, QStringLiteral("reglages"));
 
     // The form is unloaded first so that the second opening sets the check box afresh from the
     // cleared setting.
@@ -404,6 +424,8 @@
     EXPECT_EQ(r.T3m, 0);
     EXPECT_TRUE(support::BoitesMessagesVues().contains(QString::fromUtf8("stade amont monophasé (Z3GD) : valeur non numérique (abc)")));
     EXPECT_FALSE(support::BoitesMessagesVues().contains(" erreur53"));
+    // The pages after entries bounded, rounded and refused.
+    CapturerPages(f, QStringLiteral("saisie"));
 }
 
 TEST_F(FormulaireS321, OKCalculeLaPageSuivanteEtRecadreAvalADroite)
@@ -498,6 +520,8 @@
     EXPECT_EQ(reglagesS321.protectionAntipompee, -1);
     EXPECT_GT(reglagesS321.R1R6, 0);
     EXPECT_GT(reglagesS321.Z4, 0);
+    // The pages once the ticked box has had everything proposed again.
+    CapturerPages(f, QStringLiteral("antipompage"));
 }
 
 TEST_F(FormulaireS321, UneInitialisationEnEchecResteSignalee)
